The check benchmark times CheckDemo and RetimeDemo on one fixed set of fixture recordings, and arguments after BLOCKS and ROUNDS are ignored. Someone who wants to know how the check behaves on their own recording has to change the source.

Let the command line name demo files after the two numbers, and build the long demo from those files instead. For such a run, also print how many blocks each file contributed. A recording that cannot be opened, or that has no blocks to join, should end the run with a message naming it and exit status 1. Without named files, a successful run should print what it prints today.

The set of recordings is fixed in two places. The loop in `main` goes over five literal names, and `Open` puts `CLIPVEX_SHARED_DIR` and `/fixtures/dem/` in front of whatever name it gets. `main` reads `argv[1]` as the number of blocks and `argv[2]` as the number of rounds, and it looks at nothing after that. A command such as `bench_check 1000 3 a.dem b.dem` therefore runs without complaint, but it measures the fixtures and never touches `a.dem` or `b.dem`.

I take the files as further positional arguments after ROUNDS. This fits the existing style of plain positional arguments with defaults, and it needs no option parser. The cost is that both numbers must be given before a file can be named. I accept that, because guessing whether a first argument is a count or a path would make a file with a numeric name ambiguous. The usage line in the header comment shows the order, and the sentence below it says when the fixtures are used.

`Open` has to stop adding the fixture directory, because a path typed by a user should be read as typed, relative to the working directory. I make it take a full path and move the directory prefix into a small function, `FixturePaths`, which holds the same five names in the same order. I could keep the prefix in `Open` and skip it for absolute paths, but then a relative path would be looked up in the fixtures folder, which would surprise the user. With full paths everywhere, the loading loop in `main` is the same for both kinds of run.

Arbitrary files also make failure an ordinary case. `demfmt::read_file` throws a `FileError` for a file it cannot read, `demo_to_dump` throws when the bytes are not a demo, and `ParseDump` raises errors of its own, which probably derive from `std::exception` as well. At present nothing around the `Open` call catches them. I catch `std::exception` there, print the path and the message to stderr, and return 1. The path has to come from the loop, because the `what()` of a `FileError` gives the reason and leaves the name to `path()`. The same handler covers a missing fixture, so that case also ends with a readable message.

The less obvious danger is the joining loop. It goes round the sources until `demo.Blocks.size()` reaches `blocks`, and from each source it takes the indices `b` for which `b + 1 < from.size()`, starting at 1. A source whose list has two entries contributes nothing: at `b = 1` the condition is `2 < 2`. If every source is like that, the demo stays at its one header entry and the loop never ends. `ParseDump` treats a dump with no blocks at all as a problem for the notifier rather than as an exception, and the `Notifier` used here swallows the report, so such a file would reach the loop.

I therefore check each source right after it is opened and refuse one with fewer than three entries, since three is the smallest size from which the loop takes a block. A weaker rule would be to require only that some source contributes. However, a named file that adds nothing is almost certainly a mistake, and a message that names it is more useful than silently skipping it.

The block target has a further consequence once users pick the files. Suppose `a.dem` has 1,502 entries and the command is `bench_check 1000 3 a.dem b.dem`. The demo starts with one entry, takes 999 blocks from `a.dem` and is then full, so `b.dem` is opened but never measured. I do not want to change how the blocks are joined, so I count the blocks taken from each source and print the counts under the summary line. Here the output says 999 blocks from `a.dem` and 0 from `b.dem`, which tells the user to raise BLOCKS.

Those count lines appear only when files are named. A fixture run then keeps its three lines of output, and anything that reads them keeps working. The counter sits beside the existing sum of `bytes`, outside the timed lambdas, so it does not affect the measured times.

There is no unit test to extend for a benchmark program, so I would check it by hand. A run without files should still print only the summary and the two timing lines. A run with two files and a small block count should show counts that add up to the requested number minus one, because the header entry counts towards the target. A path that does not exist and a demo without joinable blocks should each give a message with the path and exit status 1.

@@ -3,11 +3,16 @@
 // demo holds the asked number of blocks. Prints the time of CheckDemo (best
 // and median of the rounds) and, for scale, of RetimeDemo on the same demo.
 //
-//   bench_check [BLOCKS=100000] [ROUNDS=5]
+//   bench_check [BLOCKS=100000] [ROUNDS=5] [DEMO...]
+//
+// The recordings are the DEMO files, joined in the order given, or the test
+// fixtures when none is named. With DEMO files, the blocks taken from each
+// are printed too: a long one may fill the demo before the next gets a turn.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,8 +29,17 @@
   void ShowError(std::string_view) override {}
 };
 
-clipvex::TDemFile Open(const std::string& name) {
-  const std::string path = std::string(CLIPVEX_SHARED_DIR) + "/fixtures/dem/" + name;
+// The recordings of a run that names no demo.
+std::vector<std::string> FixturePaths() {
+  std::vector<std::string> paths;
+  for (const char* name : {"p666_swampy_long_nodisconnect.dem", "p666_medusa_start_2levels.dem",
+                           "p999_e2m5_baseline2.dem", "p15_e0m3_pause_cutscene.dem", "p15_ctf8_mp109.dem"}) {
+    paths.push_back(std::string(CLIPVEX_SHARED_DIR) + "/fixtures/dem/" + name);
+  }
+  return paths;
+}
+
+clipvex::TDemFile Open(const std::string& path) {
   const std::string dump = (std::filesystem::temp_directory_path() / "bench_check_tempfilm.out").string();
   demfmt::write_file_atomic(dump, demfmt::demo_to_dump(demfmt::read_file(path)).text);
   clipvex::TDemFile demo;
@@ -53,21 +67,35 @@
 int main(int argc, char** argv) {
   const std::size_t blocks = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const bool named = argc > 3;
+  const std::vector<std::string> paths = named ? std::vector<std::string>(argv + 3, argv + argc) : FixturePaths();
   std::vector<clipvex::TDemFile> sources;
-  for (const char* name : {"p666_swampy_long_nodisconnect.dem", "p666_medusa_start_2levels.dem",
-                           "p999_e2m5_baseline2.dem", "p15_e0m3_pause_cutscene.dem", "p15_ctf8_mp109.dem"}) {
-    sources.push_back(Open(name));
+  for (const std::string& path : paths) {
+    try {
+      sources.push_back(Open(path));
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "bench_check: %s: %s\n", path.c_str(), error.what());
+      return 1;
+    }
+    // The joining below leaves out the first and the last entry: with
+    // nothing between them in any source it would never end.
+    if (sources.back().Blocks.size() < 3) {
+      std::fprintf(stderr, "bench_check: %s: no blocks to join\n", path.c_str());
+      return 1;
+    }
   }
   // Every source from block 1 to the last ordinary block: each starts a level.
   clipvex::TDemFile demo;
   demo.Header = sources[0].Header;
   demo.Blocks.push_back(sources[0].Blocks[0]);
   std::size_t bytes = 0;
+  std::vector<std::size_t> joined(sources.size());  // blocks taken from each source
   for (std::size_t s = 0; demo.Blocks.size() < blocks; s = (s + 1) % sources.size()) {
     const clipvex::BlockList& from = sources[s].Blocks;
     for (std::size_t b = 1; b + 1 < from.size() && demo.Blocks.size() < blocks; ++b) {
       demo.Blocks.push_back(clipvex::CopyBlock(*from[b]));
       bytes += from[b]->TextSize();
+      ++joined[s];
     }
   }
   demo.Blocks.push_back(sources[0].Blocks.back());
@@ -76,6 +104,11 @@
   const std::vector<double> check = Times(rounds, [&] { findings = clipvex::CheckDemo(demo).size(); });
   const std::vector<double> retime = Times(rounds, [&] { clipvex::RetimeDemo(demo); });
   std::printf("demo: %zu blocks, %.1f MB of text; findings: %zu\n", demo.Blocks.size(), bytes / 1e6, findings);
+  if (named) {
+    for (std::size_t s = 0; s < paths.size(); ++s) {
+      std::printf("  %zu blocks from %s\n", joined[s], paths[s].c_str());
+    }
+  }
   std::printf("CheckDemo:  best %.3f s, median %.3f s\n", check.front(), check[check.size() / 2]);
   std::printf("RetimeDemo: best %.3f s, median %.3f s (for scale)\n", retime.front(), retime[retime.size() / 2]);
   return 0;
